The fitting tests with worked-out pieces (the trough, the joined bowl, the split at a clockwise arc, the lifted copy, the stretched surface) check only the plain fitting into an array. Fitting from a table of the strata, and in storage kept from fitting to fitting, should give exactly the same pieces, but these cases do not check it. A circle search depends on that agreement.

Please hold these cases to it. Also cover a surface with two troughs below the ground, a trough at heights from above the ground to deep in the strata, and convex arcs with crowns below, at and above the ground.

Each of the worked cases fits its surface with one call, `work->CorrectSlideObj(ground.get(), &pieces, ...)`, and compares the resulting array with points computed by hand. That call takes no table and fills a fresh set of pieces. It is only one of the ways in which the program fits a surface. The same function also accepts a `CSpSlideWork::StrataTable`, and an overload writes into a `CSpSlideFitting` that the caller keeps between surfaces.

The comment above the table test says what that comparison runs over: lower half circles over the sample section and circles through the strata's vertices. That suits a circle search, but those surfaces are all concave single arcs. The situations that the worked cases single out are of another kind: straight pieces with several strength types, a clockwise arc that touches the ground, a stretched head and tail, and the copy lifted by 1e-8. If the table or the kept storage went wrong in one of those, the worked cases would still pass.

The direct remedy is to run the worked cases through all the ways and require identical pieces. The hand-computed points then vouch for every way at once, because the plain result is checked against them and the other results are checked against the plain one. I prefer this to repeating the expected points per way. Repetition would triple the literals, and with a tolerance of 1e-7 it would be weaker than the exact comparison that `ExpectSameWork` makes.

I put this into a small class, `EveryFitting`, built for one ground. It takes the table once in its constructor and holds one `CSpSlideFitting` for its lifetime. `Fit` runs the plain fitting into the caller's array and returns its count, so a test that reads `EXPECT_EQ(..., 1)` today keeps the same form and the same follow-up checks. A free function would be shorter, but it would make new storage on each call and so could not show what an earlier surface leaves behind in a later one.

Kept storage needs something stale in it before it proves anything, and a single fitting into a new `CSpSlideFitting` finds none. `Fit` therefore fits into the storage twice, and after each comparison it moves the kept pieces by 1 in y with `YcoordPrimitive`. If the second fitting trusted an old vertex, the comparison would fail on that vertex. I considered joining a crack to the pieces to disturb them, but `MixCrackline` with a vertical crack on a piece that itself starts with a vertical closing segment, as the bowl does from (-5, 1) to (-5, 0.5), raises questions that have nothing to do with fitting.

`Fit` also copies the surface beforehand with `AssignSlideWork` and compares it afterwards. The fitting is meant to leave its input alone, and a circle search that reuses one surface object relies on that. The check covers all four fittings that `Fit` makes, and it costs two statements and a comparison.

The helpers that compare the ways use `ASSERT_EQ` on the count before they index any piece, so they have to be void functions. `Fit` returns an int and uses `EXPECT_EQ` for its own size check. Each helper sets a `SCOPED_TRACE`, so a failure names the way of fitting that disagrees. The surface is passed as a non-const reference, which suits what the tests hold and does not depend on how the overloads are qualified.

The split case builds its arc from a literal radius of 4.1 about (0, -4.1). I want the same shape with its crown at other heights, so the construction moves into `ConvexRise(crownY)`. For a circle through (-4, -5) with its top at (0, crownY), the radius is (16 + rise²) / (2 · rise), where rise is crownY + 5. At crownY 0 this is 41 / 10, which is 4.1, and the centre is at -4.1, so the split case fits the surface it fits today. At crownY 4 the rise is 9 and the radius is 97 / 18, about 5.39.

That formula has a limit worth stating in the comment. At crownY -1 the radius is 4 and the centre lies level with the arc's lower end. There `atan2` gives pi instead of a negative angle, and adding 2 pi would describe a sweep that is one turn too long. The heights I use start at -0.75, where the radius is about 4.007 and the lower end is still about 0.24 below the centre.

Two troughs with a rise between them make a simple case with several pieces that needs no arc. The surface runs through (-9, 1), (-6, -2), (0, 2), (6, -2) and (9, 1) over a ground at y = 0. The first segment has slope -1 and meets the ground at x = -8, and the next has slope 2/3 and meets it at x = -3. By symmetry the second trough runs from x = 3 through (6, -2) to x = 8. I expect two pieces of three points each, with strength types 1 and 2 on the first and 3 and 4 on the second, since a cut segment keeps the type of the segment it came from.

The lowered trough is the known trough moved vertically from 3 above its usual place to 6 below it, in steps of 0.5. At the top its floor lies at y = 1, so the whole surface is above the ground and gives no piece. At offset 0 it is the existing case, whose crossings lie at x = -5.6 and 5.6, and gives one piece over the single stratum. Some steps put the floor exactly on the ground or on the edge at y = -3. I do not want to decide by hand what the fitting gives there, but the ways still have to agree. The test therefore pins the counts 0 and 1 as seen, and agreement everywhere.

The convex sweep does the same for clockwise arcs. It takes crowns from -0.75 to 4 in steps of 0.25, each surface walked both ways by means of `Reverse`, over one stratum and over two strata that meet at y = -3. All these offsets are exact in binary, so the sweep passes through crown 0 itself. Over the single stratum that is the split case with its two pieces, and requiring a count of 2 among the results shows that the sweep reaches it. For the other crowns I assert agreement only, because the exact closing of an arc that breaks through the ground is not something I can derive from the worked cases.

Both sweeps keep one `EveryFitting` per ground, so each surface is fitted in what the previous one left in the storage. In the trough sweep this goes from no piece to some pieces, and in the convex sweep the number of pieces can change between neighbouring crowns. That is the condition under which stale pieces would probably show up.

With the present lines, the trough case fits once and checks four points and three strength types. With the new lines the same checks hold, and the table fitting and two kept-storage fittings have to match that result exactly. The stretch case gains the same for (-4, 0), (-4, -2), (4, -2) and (10, -2). Its settings are process-wide, so I keep the new sweeps on `noStretch` true, which makes them independent of the order in which tests run.

No existing expectation changes, and no tolerance is widened. The comment at the top gains a sentence saying that the worked cases over strata go through all the ways, so that whoever adds the next case knows to use `EveryFitting`. What remains to be checked by running is that the table and the kept storage agree bit for bit when stretching and on clockwise arcs. The contract of the table says they should, and a failure there would be a real finding.

@@ -1,6 +1,7 @@
 // Fitting the working slide surface to the ground: the pieces that run inside the strata, cut
 // at their edges, closed where an arc reaches the ground, stretched when a mode is set, and the
-// same pieces from a table of the strata and from storage kept from fitting to fitting.
+// same pieces from a table of the strata and from storage kept from fitting to fitting. The cases
+// with worked-out pieces over strata are fitted in all these ways (EveryFitting).
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,68 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Fits surfaces to one ground in every way there is: plainly, from a table of the strata, and from
+// the table in storage kept from surface to surface. The ways must give the same pieces bit for
+// bit and leave the surface as it was.
+class EveryFitting {
+ public:
+  explicit EveryFitting(const CSpGround& ground) : ground_(ground) {
+    table_.Take(*ground.GetPolyArray());
+  }
+
+  // The pieces of the plain fitting go into the array; returns their count.
+  int Fit(CSpSlideWork& work, CDPolyArray& pieces, bool noStretch) {
+    CSpSlideWork before;
+    before.AssignSlideWork(work);
+    const int count = work.CorrectSlideObj(&ground_, &pieces, noStretch);
+    EXPECT_EQ(pieces.GetSize(), count);
+    ExpectSameFromTable(work, pieces, noStretch);
+    // The second time in the storage that holds the moved pieces of the first.
+    for (int i = 0; i < 2; ++i) ExpectSameInKeptStorage(work, pieces, noStretch);
+    ExpectSameWork(before, work);
+    return count;
+  }
+
+ private:
+  void ExpectSameFromTable(CSpSlideWork& work, const CDPolyArray& pieces, bool noStretch) {
+    SCOPED_TRACE("from a table of the strata");
+    CDPolyArray tabled;
+    ASSERT_EQ(work.CorrectSlideObj(&ground_, &tabled, noStretch, &table_), pieces.GetSize());
+    for (int k = 0; k < pieces.GetSize(); ++k) {
+      ExpectSameWork(static_cast<const CSpSlideWork&>(*pieces.GetAt(k)),
+                     static_cast<const CSpSlideWork&>(*tabled.GetAt(k)));
+    }
+  }
+
+  void ExpectSameInKeptStorage(CSpSlideWork& work, const CDPolyArray& pieces, bool noStretch) {
+    SCOPED_TRACE("in kept storage");
+    ASSERT_EQ(work.CorrectSlideObj(&ground_, fitting_, noStretch, &table_), pieces.GetSize());
+    ASSERT_EQ(fitting_.GetSize(), pieces.GetSize());
+    for (int k = 0; k < pieces.GetSize(); ++k) {
+      CSpSlideWork& piece = fitting_.GetAt(k);
+      ExpectSameWork(static_cast<const CSpSlideWork&>(*pieces.GetAt(k)), piece);
+      piece.YcoordPrimitive(1);
+    }
+  }
+
+  const CSpGround& ground_;
+  CSpSlideWork::StrataTable table_;
+  CSpSlideFitting fitting_;
+};
+
+// A level start, a convex arc (walked clockwise) from (-4, -5) to its crown at (0, crownY), and
+// straight down again. The crown lies above y = -1, so that the arc starts below its centre.
+auto ConvexRise(double crownY) {
+  const double rise = crownY + 5;
+  const double r = (16 + rise * rise) / (2 * rise);
+  const double centreY = crownY - r;
+  return MakeWork({{-8, -5, 1},
+                   {-4, -5, 2, 0, centreY, r, kPi / 2, std::atan2(-5 - centreY, -4) + 2 * kPi},
+                   {0, crownY, 3},
+                   {6, -5, 4},
+                   {9, -5, 5}});
+}
 
 TEST(SlideWorkTest, CorrectSlideObjWithoutStrataTouchesNothing) {
   const auto work = BowlAndRise();
@@ -42,7 +105,7 @@
   const auto ground = FlatGround({{-10, 0}});
   CDPolyArray pieces;
   pieces.Add(MakePoly({{0, 0}, {1, 1}}));
-  EXPECT_EQ(work->CorrectSlideObj(ground.get(), &pieces, false), 1);
+  EXPECT_EQ(EveryFitting(*ground).Fit(*work, pieces, false), 1);
   ASSERT_EQ(pieces.GetSize(), 1);
   const auto& piece = static_cast<const CSpSlideWork&>(*pieces.GetAt(0));
   ASSERT_EQ(piece.GetSize(), 3);
@@ -57,7 +120,7 @@
   const auto work = MakeWork({{-8, 3, 1}, {-4, -2, 2}, {4, -2, 3}, {8, 3, 4}});
   const auto ground = FlatGround({{-10, 0}});
   CDPolyArray pieces;
-  EXPECT_EQ(work->CorrectSlideObj(ground.get(), &pieces, true), 1);
+  EXPECT_EQ(EveryFitting(*ground).Fit(*work, pieces, true), 1);
   const auto& piece = static_cast<const CSpSlideWork&>(*pieces.GetAt(0));
   ExpectPoints(piece, {{-5.6, 0, -1}, {-4, -2, -1}, {4, -2, -1}, {5.6, 0, -1}}, 1e-7);
   EXPECT_EQ(piece.GetStrengthType(0), 1);
@@ -66,13 +129,28 @@
   ExpectSameWork(*work, *MakeWork({{-8, 3, 1}, {-4, -2, 2}, {4, -2, 3}, {8, 3, 4}}));
 }
 
+TEST(SlideWorkTest, CorrectSlideObjGivesAPieceForEachTroughBelowTheGround) {
+  const auto work = MakeWork({{-9, 1, 1}, {-6, -2, 2}, {0, 2, 3}, {6, -2, 4}, {9, 1, 5}});
+  const auto ground = FlatGround({{-10, 0}});
+  CDPolyArray pieces;
+  ASSERT_EQ(EveryFitting(*ground).Fit(*work, pieces, true), 2);
+  const auto& first = static_cast<const CSpSlideWork&>(*pieces.GetAt(0));
+  const auto& second = static_cast<const CSpSlideWork&>(*pieces.GetAt(1));
+  ExpectPoints(first, {{-8, 0, -1}, {-6, -2, -1}, {-3, 0, -1}}, 1e-7);
+  ExpectPoints(second, {{3, 0, -1}, {6, -2, -1}, {8, 0, -1}}, 1e-7);
+  EXPECT_EQ(first.GetStrengthType(0), 1);
+  EXPECT_EQ(first.GetStrengthType(1), 2);
+  EXPECT_EQ(second.GetStrengthType(0), 3);
+  EXPECT_EQ(second.GetStrengthType(1), 4);
+}
+
 TEST(SlideWorkTest, CorrectSlideObjJoinsArcsCutByStrataEdges) {
   // Two strata: the bowl is cut by the edge at y = -3 and joined again; its vertical tangents
   // are closed up to the top of the strata.
   const auto work = MakeWork({{-5, 0.5, 2, 0, 0.5, 5, kPi, 0}, {5, 0.5}});
   const auto ground = FlatGround({{-10, -3}, {-3, 1}});
   CDPolyArray pieces;
-  EXPECT_EQ(work->CorrectSlideObj(ground.get(), &pieces, true), 1);
+  EXPECT_EQ(EveryFitting(*ground).Fit(*work, pieces, true), 1);
   const auto& piece = static_cast<const CSpSlideWork&>(*pieces.GetAt(0));
   ExpectPoints(piece, {{-5, 1, -1}, {-5, 0.5, 0}, {5, 0.5, -1}, {5, 1, -1}}, 1e-7);
   ASSERT_EQ(piece.GetArcCount(), 1);
@@ -83,16 +161,11 @@
 TEST(SlideWorkTest, CorrectSlideObjSplitsWhereAClockwiseArcReachesTheGround) {
   // A convex arc (walked clockwise) rises to touch the ground at (0, 0) and the surface goes
   // down again: the piece is closed where the arc reaches the ground and a new one starts there.
-  const double r = 4.1;  // the circle about (0, -r) through (-4, -5) that touches y = 0 at x = 0
-  const auto work = MakeWork({{-8, -5, 1},
-                              {-4, -5, 2, 0, -r, r, kPi / 2, std::atan2(-5 + r, -4) + 2 * kPi},
-                              {0, 0, 3},
-                              {6, -5, 4},
-                              {9, -5, 5}});
+  const auto work = ConvexRise(0);
   ASSERT_FALSE(work->RunsForward(1));
   const auto ground = FlatGround({{-10, 0}});
   CDPolyArray pieces;
-  EXPECT_EQ(work->CorrectSlideObj(ground.get(), &pieces, true), 2);
+  EXPECT_EQ(EveryFitting(*ground).Fit(*work, pieces, true), 2);
   ASSERT_EQ(pieces.GetSize(), 2);
   const auto& first = static_cast<const CSpSlideWork&>(*pieces.GetAt(0));
   const auto& second = static_cast<const CSpSlideWork&>(*pieces.GetAt(1));
@@ -107,11 +180,50 @@
   const auto work = MakeWork({{-4, -2, 1}, {4, -2, 1}});
   const auto ground = FlatGround({{-10, 0}});
   CDPolyArray pieces;
-  EXPECT_EQ(work->CorrectSlideObj(ground.get(), &pieces, false), 1);
+  EXPECT_EQ(EveryFitting(*ground).Fit(*work, pieces, false), 1);
   const auto& piece = static_cast<const CSpSlideWork&>(*pieces.GetAt(0));
   ExpectPoints(piece, {{-4, 0, -1}, {-4, -2, -1}, {4, -2, -1}, {10, -2, -1}}, 1e-7);
   EXPECT_EQ(piece.GetStrengthType(0), 1);  // the adjacent piece's
   EXPECT_EQ(piece.GetStrengthType(2), 5);
+}
+
+// A trough of straight pieces lowered from above the ground to deep in the strata, its floor on
+// the ground and on the edge between two strata on the way, fits the same in every way.
+TEST(SlideWorkTest, EveryFittingOfALoweredTroughGivesTheSamePieces) {
+  const auto one = FlatGround({{-10, 0}});
+  const auto two = FlatGround({{-10, -3}, {-3, 0}});
+  std::set<int> counts;
+  for (const CSpGround* ground : {one.get(), two.get()}) {
+    EveryFitting fittings(*ground);
+    for (double dy = 3; dy >= -6; dy -= 0.5) {
+      SCOPED_TRACE(testing::Message() << "lifted by " << dy);
+      const auto work =
+          MakeWork({{-8, 3 + dy, 1}, {-4, dy - 2, 2}, {4, dy - 2, 3}, {8, 3 + dy, 4}});
+      CDPolyArray pieces;
+      counts.insert(fittings.Fit(*work, pieces, true));
+    }
+  }
+  EXPECT_TRUE(counts.contains(0) && counts.contains(1));
+}
+
+// The same for convex arcs with the crown below, at and above the ground, walked either way.
+TEST(SlideWorkTest, EveryFittingOfAConvexArcGivesTheSamePieces) {
+  const auto one = FlatGround({{-10, 0}});
+  const auto two = FlatGround({{-10, -3}, {-3, 0}});
+  std::set<int> counts;
+  for (const CSpGround* ground : {one.get(), two.get()}) {
+    EveryFitting fittings(*ground);
+    for (double crownY = -0.75; crownY <= 4; crownY += 0.25) {
+      for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "crown at " << crownY << ", reversed " << reversed);
+        const auto work = ConvexRise(crownY);
+        if (reversed) work->Reverse();
+        CDPolyArray pieces;
+        counts.insert(fittings.Fit(*work, pieces, true));
+      }
+    }
+  }
+  EXPECT_TRUE(counts.contains(2));  // at least where the crown touches the ground
 }
 
 // A table of the strata answers the fitting's cuts and inside tests as the strata do, also when
